The ticket conversion fuzz target aborts on a correct listing when a ticket names itself. T.TIC lies in the directory that is searched, so its File line can name T.TIC or a wildcard that fits it. If that ticket is 4242 bytes long, its size column reads like that of the archives outside the directory, and the run reports a false crash. Such tickets should pass, while a size from outside must still be caught. Where the File line names the ticket exactly and it is found, the size shown should be checked against the ticket's real length.

check_size_and_date recognises an archive from outside the run directory by its size column alone. It compares the seven characters with outside_size, "   4242", and aborts on equality, whatever name was looked up and whatever date stands beside the size. That is only sound if no file inside the directory can have that size.

The ticket breaks that assumption. The fuzzer's bytes are written as T.TIC into the directory the lookup searches, so their length is under the fuzzer's control, and so is the File line. The lookup reports the first regular file that fits the name, and nothing in its description excludes the ticket. The failure needs an input longer than libFuzzer's usual 4096-byte limit, so it probably stays hidden until someone raises the limit or supplies a larger corpus file. It then looks like a serious escape from the directory although the program has done nothing wrong.

Take a 4242-byte input whose File line is "File T.TIC". The lookup finds the ticket and the size column reads "   4242" with the day's date. Under the present check, size equals outside_size and the process aborts. With the new condition, the pattern fits the ticket, the size equals the ticket's own listed size and the date is not "01-01-85", so the line is accepted. If the same input said "File *.ZIP", the pattern would not fit T.TIC, and a size of "   4242" would still abort.

I considered giving the outside archives another size, but any fixed size can be reached by some input, so that only moves the coincidence. Comparing both size and date with the outside archives, and nothing more, would remove the false alarm, but it would also accept the outside size with a wrong date for every name. I prefer to keep the size check as it is and open it only when three things hold together: the pattern can find the ticket, the ticket's length gives exactly this column, and the date is not the outside archives' date. The ticket is written during the run, so its date is the current one, and it would only collide on a machine whose clock says 1 January of a year ending in 85.

To decide whether a pattern fits the ticket, I use make_name_key and key_matches from dos_name.h. They already define the 8.3 form, the upper-casing and the wildcard expansion, so "t.tic", "?.TIC" and "*.*" need no second matcher in the fuzz target. A pattern that is not of DOS form, including an empty one or one with a path in it, gives no key and so gets no exemption. The cost is that an error in those two functions could mislead this check too, but only for a ticket whose length happens to give the outside size.

The same knowledge closes a related gap. For a found archive, the present code only asks that the size be right-aligned digits without leading zeros. If a 300-byte ticket says "File t.tic" and the line shows "     12", that passes today. When the pattern has no wildcard and fits the ticket, the ticket is the only file that can answer, because no other entry the target creates shares its key. The size must then be "    300", and "     12" aborts. With a wildcard another file may come first, so I leave that case to the format checks.

The expected column has to follow the program's rule: the last seven digits, leading zeros blank, the last digit always shown. Taking the length modulo 10000000 and padding it on the left gives that, including "      0" for a remainder of zero. I place the exact check after the return for stand-by values, so it speaks only about a found archive. A 999-byte ticket is no trouble, because stand_by also requires the date "00-00-00", which the ticket does not have.

The ticket's length has to reach the check, so check_main_line takes it as well and LLVMFuzzerTestOneInput passes the input size. Both helpers are in the unnamed namespace, so no other file is affected. Inputs worth keeping in a corpus are a 4242-byte ticket that names T.TIC, one of the same length that uses "*.TIC", and a short one that spells the name in lower case.

@@ -25,6 +25,7 @@
 #include "control_bytes.h"
 #include "conversion.h"
 #include "directory_cache.h"
+#include "dos_name.h"
 #include "file_control_block.h"
 #include "fuzz_support.h"
 #include "run_data.h"
@@ -37,7 +38,8 @@
 constexpr char default_description[] = "No Desc line found in .TIC file.";
 constexpr char missing_size[] = "    999";
 constexpr char missing_date[] = "00-00-00";
-constexpr char outside_size[] = "   4242";  // the archive beside the run directory
+constexpr char outside_size[] = "   4242";  // the archives beside the run directory
+constexpr char outside_date[] = "01-01-85";
 constexpr std::size_t line_with_end = listing_record_length + 2;
 
 int screen = -1;  // standard output
@@ -78,15 +80,39 @@
              "no CR, Ctrl-Z or TAB from a ticket record");
 }
 
-// Size and date columns: the stand-by values, or a found archive's.
-void check_size_and_date(const std::string& line, const std::string& pattern) {
+// The size column for a file of this many bytes: the last seven digits,
+// right-aligned.
+std::string listed_size(std::size_t bytes) {
+  std::string digits = std::to_string(bytes % 10000000);
+  return std::string(size_width - digits.size(), ' ') + digits;
+}
+
+// True when a lookup of pattern can find the ticket file itself.
+bool fits_ticket(const std::string& pattern) {
+  name_key wanted;
+  name_key ticket;
+  return make_name_key(pattern.data(), pattern.size(), true, wanted) &&
+         make_name_key(ticket_file_name, sizeof ticket_file_name - 1, false, ticket) &&
+         key_matches(wanted, ticket);
+}
+
+// Size and date columns: the stand-by values, or a found archive's. The
+// ticket lies in the directory too, so its File line can find the ticket.
+void check_size_and_date(const std::string& line, const std::string& pattern,
+                         std::size_t ticket_size) {
   std::string size = line.substr(size_column, size_width);
   std::string date = line.substr(month_column, 8);
   bool stand_by = size == missing_size && date == missing_date;
-  FUZZ_CHECK(size != outside_size, "an archive outside the directory is never found");
+  // A ticket as long as the archives outside shows their size, not their date.
+  bool ticket_fits = fits_ticket(pattern);
+  bool may_be_ticket = ticket_fits && size == listed_size(ticket_size) && date != outside_date;
+  FUZZ_CHECK(size != outside_size || may_be_ticket,
+             "an archive outside the directory is never found");
   if (pattern.empty() || pattern.find_first_of("/\\:") != std::string::npos)
     FUZZ_CHECK(stand_by, "a name with a path or drive is never looked up");
   if (stand_by) return;
+  if (ticket_fits && pattern.find_first_of("*?") == std::string::npos)
+    FUZZ_CHECK(size == listed_size(ticket_size), "a ticket that names itself lists its own size");
   std::size_t first_digit = size.find_first_not_of(' ');
   FUZZ_CHECK(first_digit != std::string::npos && all_digits(size.substr(first_digit)),
              "size right-aligned");
@@ -95,7 +121,8 @@
   FUZZ_CHECK(all_digits(date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2)), "date digits");
 }
 
-void check_main_line(const std::string& line, const std::string& file_line) {
+void check_main_line(const std::string& line, const std::string& file_line,
+                     std::size_t ticket_size) {
   check_fixed_blanks(line);
   std::string name(13, ' ');
   for (std::size_t i = 0; i < 13 && file_line[5 + i] != '\0'; ++i) name[i] = file_line[5 + i];
@@ -105,7 +132,7 @@
   for (std::size_t i = 0; i < 13 && file_line[5 + i] != ' '; ++i) pattern += file_line[5 + i];
   std::size_t zero = pattern.find('\0');
   if (zero != std::string::npos) pattern.resize(zero);
-  check_size_and_date(line, pattern);
+  check_size_and_date(line, pattern, ticket_size);
   FUZZ_CHECK(line[continuation_mark_column] == ' ', "no bar on a main line");
 }
 
@@ -279,7 +306,7 @@
     FUZZ_CHECK(shown.compare(at + listing_record_length, 2, "\r\n") == 0, "CR LF after each");
     lines.push_back(shown.substr(at, listing_record_length));
   }
-  check_main_line(lines[0], file_line);
+  check_main_line(lines[0], file_line, size);
 
   std::vector<std::string> descriptions;
   if (has_desc_line) {
